The FrameRing tests pin down less than the ring promises. The case that asks for the newest frame at or before a time counts the frames left but never checks which ones they are. The wait test has a single thread asleep when the ring changes, although a change must end every wait, including one with a deadline still ahead. Nothing checks that taking the front frame makes room, or that a smaller capacity keeps the frames already held. Please cover these points, so that a regression that drops the wrong frame or leaves a waiter asleep cannot pass.

The ring's contract in FrameRing.h is precise. push() refuses a frame while the ring is full, newestAtOrBefore drops only the frames before the one it finds, and every change of the ring ends every wait by itself. The tests should fail when any of these stops being true, and in a few places they would not.

The first weak place is the table of times. Each row carries the serial found, the number of frames left and the number of unseen frames dropped, and the check compares ring.size() with that count. A count cannot tell which frames survived. For the row "exactly the third", the time is 2/30 s, the serial found is 2, two frames are left and one unseen frame is dropped, because frame 0 is marked as taken.

Suppose the ring wrongly removed frames 0 and 3 there instead of frames 0 and 1. The frame found would still have serial 2, two frames would remain and one unseen frame would be counted, so the present condition holds. With the serials left as the expectation, the row asks for 2 and 3, while the faulty ring holds 1 and 2, and the check fails. The correct ring satisfies both forms.

So I replace the count in that table with a vector of serials. The size is still checked, because two vectors of different lengths are never equal. The five rows keep their times, found serials and dropped counts. I also split the combined EXPECT_TRUE into three EXPECT_EQ checks, each with the case name. Today a failure gives the name of the row but not which of the three conditions broke, nor the values involved.

A small helper reads the serials through size() and at(), which are both const and do not disturb the ring. Looping over takeFront() would also list them, but it would empty the ring and rely on a member that is itself under test. I also move the construction of frame i out of fill into its own function, since the new capacity test needs single frames with the same layout. The comment on fill refers vaguely to the ring of other tests, so I reword it to say what the function does.

The second weak place is the wait test. One thread sleeps in waitForChange without a deadline, and the changer makes its change once it gets the mutex. If the ring woke only one sleeper per change, this test would still pass, because there is only one sleeper. The deadline form is exercised only where it must expire, with 1 ms and no change, so nothing shows that a timed wait reports a change that arrives before its deadline.

I add two more waiters beside the existing one: one without a deadline and one whose deadline is a minute away. The existing wait in the test thread stays as it is, because it also covers the call that leaves the deadline argument out. Each added waiter counts itself in woken only when waitForChange returns true, and the test expects that count to be 2.

The delicate part is making sure that all three are asleep before the change happens. If the changer ran too early, a late waiter would begin to wait after the change and sleep for no good reason, so a correct ring would look broken. Sleeping for some milliseconds first would only make that unlikely. Instead, each added waiter increments waiting under the mutex and keeps the mutex until waitForChange releases it. The changer waits on a separate condition variable until waiting is 2.

That ordering holds for every interleaving. The test thread owns the mutex while it starts the other threads, so none of them gets past its own lock until the test thread sleeps in its wait. When the changer then sees waiting equal to 2 with the mutex in its hands, both added waiters must have released it by going to sleep. The separate condition variable matters too: using wake() to announce an arrival would itself end the waits that are being tested.

A waiter with no deadline that is never woken makes the test hang rather than fail with a message. That is already how the present wait behaves, and it follows from testing a wait that has no other way to end. The timed waiter does better: if it missed the change, or reported its deadline although the change came first, it would return false and woken would be 1 instead of 2. One minute is far more than the change needs, and a passing run never waits it out. The joins come after lock.unlock(), because the woken threads need the mutex to return, and woken is read only after all three joins.

The third piece is a new test for capacity. It fills a ring of three, takes serial 0, and pushes frame 3 into the free place, after which frame 4 is refused and the serials are 1, 2 and 3. Then it lowers the capacity to 2 while three frames are held. setCapacity only stores the number and full() compares with >=, so the ring keeps its frames and refuses new ones. After serial 1 is taken, two frames still fill it; after serial 2 is taken, frame 4 goes in and the serials are 3 and 4. Finally, clear() must leave the ring empty.

I leave out one tempting check: that a refused push does not end a wait. The contract suggests it, but proving that something does not wake needs another timed wait, and the present need is about lost wakes and wrong frames. The includes grow by condition_variable, optional and vector, which the test now uses directly. No existing expectation is weakened, and everything new rests on the behaviour that the ring's header states.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "media/FrameRing.h"
 #include "media/MediaEngine.h"
@@ -57,23 +60,34 @@
             << a.value << " " << b.value;
 }
 
-// This has the same layout as the other tests' ring: capacity `count`, frame i at i/30 s with
-// serial i, and only frame 0 possibly marked as taken.
+// Frame i of the rings below: it starts at i/30 s and has serial i.
+DecodedFrame frame(int64_t i, bool taken = false) {
+    return {.buffer = {}, .time = {i, 30}, .serial = i, .delivered = taken};
+}
+
+// Gives the ring the capacity `count` and fills it with the frames from 0 on, of which only frame 0
+// is possibly marked as taken.
 void fill(FrameRing& ring, size_t count, bool firstTaken = false) {
     ring.setCapacity(count);
     for (int64_t i = 0; i < int64_t(count); ++i)
-        EXPECT_TRUE(ring.push(
-            {.buffer = {}, .time = {i, 30}, .serial = i, .delivered = firstTaken && i == 0}));
+        EXPECT_TRUE(ring.push(frame(i, firstTaken && i == 0)));
+}
+
+// The serials of the frames in the ring, oldest first: which frames are left, not only how many.
+std::vector<int64_t> serials(const FrameRing& ring) {
+    std::vector<int64_t> result;
+    for (size_t i = 0; i < ring.size(); ++i) result.push_back(ring.at(i).serial);
+    return result;
 }
 
 TEST(FrameRing, HoldsAtMostItsCapacityAndTheNewestFrameAtOrBeforeATimeDropsTheOlderOnes) {
-    // The time asked, the serial found (-1: none), frames left, unseen frames dropped.
-    const std::tuple<const char*, MediaTime, int64_t, size_t, size_t> cases[] = {
-        {"before the first", MediaTime{-1, 90000}, -1, 4, 0},
-        {"invalid", MediaTime::invalid(), -1, 4, 0},
-        {"between two", MediaTime{4500, 90000}, 1, 3, 0},  // frame 0 was taken
-        {"exactly the third", MediaTime{2, 30}, 2, 2, 1},
-        {"after the last", MediaTime{10, 1}, 3, 1, 2},
+    // The time asked, the serial found (-1: none), serials left, unseen frames dropped.
+    const std::tuple<const char*, MediaTime, int64_t, std::vector<int64_t>, size_t> cases[] = {
+        {"before the first", MediaTime{-1, 90000}, -1, {0, 1, 2, 3}, 0},
+        {"invalid", MediaTime::invalid(), -1, {0, 1, 2, 3}, 0},
+        {"between two", MediaTime{4500, 90000}, 1, {1, 2, 3}, 0},  // frame 0 was taken
+        {"exactly the third", MediaTime{2, 30}, 2, {2, 3}, 1},
+        {"after the last", MediaTime{10, 1}, 3, {3}, 2},
     };
     for (const auto& [name, time, serial, left, droppedUnseen] : cases) {
         FrameRing ring;
@@ -83,10 +97,30 @@
         EXPECT_FALSE(ring.push(DecodedFrame{}));  // full
         size_t dropped = 0;
         const DecodedFrame* f = ring.newestAtOrBefore(time, &dropped);
-        EXPECT_TRUE((f ? f->serial : -1) == serial && ring.size() == left &&
-                    dropped == droppedUnseen)
-            << name;
+        EXPECT_EQ(f ? f->serial : -1, serial) << name;
+        EXPECT_EQ(serials(ring), left) << name;
+        EXPECT_EQ(dropped, droppedUnseen) << name;
     }
+}
+
+TEST(FrameRing, TakingTheFrontMakesRoomAndASmallerCapacityKeepsTheFramesHeld) {
+    FrameRing ring;
+    fill(ring, 3);
+    EXPECT_EQ(ring.takeFront().serial, 0);
+    EXPECT_TRUE(ring.push(frame(3)));  // into the room that frame 0 left
+    EXPECT_FALSE(ring.push(frame(4)));
+    EXPECT_EQ(serials(ring), (std::vector<int64_t>{1, 2, 3}));
+    // The ring now holds more frames than its capacity. It loses none of them, and it refuses new
+    // ones until it holds fewer than two.
+    ring.setCapacity(2);
+    EXPECT_FALSE(ring.push(frame(4)));
+    EXPECT_EQ(ring.takeFront().serial, 1);
+    EXPECT_FALSE(ring.push(frame(4)));  // two frames still fill it
+    EXPECT_EQ(ring.takeFront().serial, 2);
+    EXPECT_TRUE(ring.push(frame(4)));
+    EXPECT_EQ(serials(ring), (std::vector<int64_t>{3, 4}));
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
 }
 
 TEST(FrameRing, EveryChangeAndEveryWakeEndsAWait) {
@@ -114,14 +148,29 @@
         // wait begins.
         EXPECT_FALSE(
             ring.waitForChange(lock, std::chrono::steady_clock::now() + 1ms));  // no change
+        // Two more waiters, one of them with a deadline far beyond the change. They get the mutex
+        // only once this thread sleeps in its own wait below, and each keeps it from counting
+        // itself until it sleeps too.
+        std::condition_variable counted;
+        size_t waiting = 0, woken = 0;  // guarded by `mutex`
+        const auto waitToo = [&](std::optional<FrameRing::Deadline> deadline) {
+            std::unique_lock guard(mutex);
+            ++waiting;
+            counted.notify_one();
+            if (ring.waitForChange(guard, deadline)) ++woken;
+        };
+        std::thread endless(waitToo, std::nullopt);
+        std::thread timed(waitToo, std::chrono::steady_clock::now() + 1min);
         std::thread changer([&] {
-            std::lock_guard guard(mutex);  // taken once the waiter sleeps
+            std::unique_lock guard(mutex);  // taken once this test's own thread sleeps
+            counted.wait(guard, [&] { return waiting == 2; });  // from here on all three sleep
             change(ring);
         });
         // With no deadline, only the change made by the changer thread can end this wait.
         EXPECT_TRUE(ring.waitForChange(lock)) << name;
         lock.unlock();
-        changer.join();
+        for (std::thread* t : {&endless, &timed, &changer}) t->join();
+        EXPECT_EQ(woken, 2u) << name;
     }
 }
 
